The stream over a data group's blocks states several of its own rules more than once. The field positions of a DZ header are spelled out both where a block's kind is judged and where it is inflated. The check that refuses a repeated list offset is written twice. Start also has to overwrite the stream's invalidation mode for a moment just to ask whether a block is plain data. Please have each of these rules stated once, and let Start ask its question without touching the mode. Results for callers must stay exactly as they are.

Three rules in this stream are harder to maintain than they need to be. The layout of a DZ header is known in two functions, the test for a repeated list offset is written out in two functions, and Start changes a member only to influence the answer of a helper. None of these gives a wrong result today. The cost is that a later correction to one copy can easily miss the other.

The DZ header is the clearest case. IsDataBlockOfKind reads the compressed length at byte 16 and the original type at byte 0. Inflate reads the zip type at byte 2, the parameter at 4, the inflated length at 8, and the compressed length at 16 again. It also copies the original type straight from the first two bytes. The offset 16 therefore appears in two places, and so does the knowledge that the type comes first.

I want one small struct, DzHeader, and one function, ReadDzHeader, that turns the data section into named fields. The function does not check the size itself. Its comment says that the caller must know that the data holds kDzHeaderSize bytes, which matches how ListCount already leaves its size check to callers. The kind test keeps its size comparison ahead of the read, so a short DZ is still refused before any field is touched.

The odd part of Start is the handling of m_invalidation. IsDataBlockOfKind answers according to that member, but Start needs the data-mode answer even when the caller asks for invalidation. So Start saves the member, sets it to false, asks, and restores it. A reader has to follow four statements to see that the mode is the same afterwards, and anyone who puts an early return between them would leave the stream in the wrong mode.

The cause is that the mode is an implicit input of the test. I make it an explicit one: a free function IsDataBlock takes the block and a bool, and Start simply passes false. IsDataBlockOfKind stays as a member, because the class declares it and other code in the class probably relies on it, but it now only forwards m_invalidation. Giving the member itself a second parameter would be the obvious alternative, but that would alter the class declaration for something that can stay local to this source file.

A lone DT opened with mode 1 shows that the outcome is unchanged. Today m_invalidation becomes true, is switched to false for the test, the test answers true, the member is restored, and Start returns NoInvalidation. With the new lines IsDataBlock(*block, false) answers true directly, m_invalidation is still true, and Start returns NoInvalidation. A lone DI fails the test in either mode under both forms, so it goes on to the later checks as before.

A DZ with numbers is also worth walking through. Suppose the data section is 124 bytes long, the stored compressed length is 100 and the original type is DT. Both forms compare 100 with 124 minus 24, accept the block and judge it as DT. If the section is 125 bytes long, the comparison is 100 against 101 and both answer false. If it is only 10 bytes long, both answer false from the size comparison alone.

The loop check is a plain repetition. Both the HL branch of Start and ReadList search m_listOffsets, return FormatError if the offset is there, and otherwise append it. I considered letting the HL branch call ReadList instead, since both then read a block. That would not be equivalent: ReadList answers FormatError whenever IsValidList fails, while Start answers UnsupportedBlock for a block behind an HL that is neither DL nor LD. It also reads into m_list, which Start has not set at that point. So only the search and the append are shared, in RecordListOffset, and each caller keeps its own read and its own checks.

RecordListOffset takes the vector as a parameter and returns false for an offset it already holds. If the recorded offsets are 64 and the HL links to 64, Start returns FormatError now and will do so afterwards, without appending anything. If the HL links to 512, the offset is appended before the block is read, in the same order as today. The zero-link test stays ahead of it, so 0 is never recorded by the HL branch.

In Inflate I unpack the struct with a structured binding, using the names that the function already has. The checks on zipType, inflatedLength and parameter then keep their wording and their order, and so does the code after them that uses those names. The headers already use inline constexpr variables, so the program is built as C++17 or later and the binding needs nothing new. The raw pointer dz disappears, and the input of uncompress becomes a local called compressed, which says what the bytes are.

One detail needs care: the header built in front of the inflated bytes now receives its type from originalType instead of from the raw bytes. ReadU16 reads little-endian, and memcpy writes the value in the machine's own byte order, so the two bytes are identical on a little-endian machine. The next lines already write the block length with memcpy from a std::uint64_t, so the function depends on that byte order today and I add no new assumption. For a DZ of a DT, the header still begins with two '#' characters followed by 'D' and 'T'.

No caller should notice any of this, because the public functions and their result codes stay the same. The importer and the stream tests depend on those codes, so they are what a test should pin down. The cases I would want covered are a lone DT in mode 1 giving NoInvalidation, a lone DI in mode 1 giving UnsupportedBlock, a DZ whose compressed length is off by one being refused, and an HL linking back to its own offset giving FormatError. A DZ of each zip type should also still read back its exact bytes.

@@ -55,21 +55,53 @@
     return links >= (type == kLD && IsInvalidationList(block) ? 2 * count + 1 : count + 1);
 }
 
-} // namespace
-
-bool Mdf4DataStream::IsDataBlockOfKind(const CMdf4Block& block) const
+struct DzHeader {
+    std::uint16_t originalType;
+    std::uint8_t zipType;
+    std::uint32_t parameter;
+    std::uint64_t inflatedLength;
+    std::uint64_t compressedLength;
+};
+
+DzHeader ReadDzHeader(const CMdf4Block& block)
+{
+    // Callers check the data is at least kDzHeaderSize bytes first.
+    const std::uint8_t* dz = GetBlockData(block);
+    return {ReadU16(dz), dz[2], ReadU32(dz + 4), ReadU64(dz + 8), ReadU64(dz + 16)};
+}
+
+bool IsDataBlock(const CMdf4Block& block, bool invalidation)
 {
     std::uint16_t type = GetBlockType(block);
     if (type == kDZ) {
         const std::uint64_t size = GetBlockDataSize(block);
+        if (size < kDzHeaderSize)
+            return false;
         // A DZ must hold exactly its compressed length after the 24-byte header; its kind is then
         // judged by the original type it stores.
-        if (size < kDzHeaderSize || ReadU64(GetBlockData(block) + 16) != size - kDzHeaderSize)
+        const DzHeader dz = ReadDzHeader(block);
+        if (dz.compressedLength != size - kDzHeaderSize)
             return false;
-        type = ReadU16(GetBlockData(block));
-    }
-    // Invalidation mode accepts only DI blocks; data mode accepts only DT and DV blocks.
-    return m_invalidation ? type == kDI : (type == kDT || type == kDV);
+        type = dz.originalType;
+    }
+    // With invalidation only DI blocks are accepted, without it only DT and DV blocks.
+    return invalidation ? type == kDI : (type == kDT || type == kDV);
+}
+
+// Answers false for an offset recorded before, which means that the links form a loop.
+bool RecordListOffset(std::vector<std::uint64_t>& offsets, std::uint64_t offset)
+{
+    if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end())
+        return false;
+    offsets.push_back(offset);
+    return true;
+}
+
+} // namespace
+
+bool Mdf4DataStream::IsDataBlockOfKind(const CMdf4Block& block) const
+{
+    return IsDataBlock(block, m_invalidation);
 }
 
 void Mdf4DataStream::Reset()
@@ -115,14 +147,10 @@
     m_invalidation = mode == kInvalidationMode;
     if (!block)
         return NothingToDo;
-    // The single-block test runs in data mode, so a lone DT, DV or DZ asked for invalidation
-    // answers NoInvalidation. A lone DI fails the test in either mode and ends as
-    // UnsupportedBlock.
-    const bool invalidation = m_invalidation;
-    m_invalidation = false;
-    const bool plainData = IsDataBlockOfKind(*block);
-    m_invalidation = invalidation;
-    if (plainData) {
+    // The single-block test looks for plain data in either mode, so a lone DT, DV or DZ of these
+    // asked for invalidation answers NoInvalidation. A lone DI fails the test in either mode and
+    // ends as UnsupportedBlock.
+    if (IsDataBlock(*block, false)) {
         if (m_invalidation)
             return NoInvalidation;
         m_raw = block;
@@ -137,9 +165,8 @@
         const std::uint64_t first = GetBlockLink(*block, 0);
         if (first == 0)
             return FormatError;
-        if (std::find(m_listOffsets.begin(), m_listOffsets.end(), first) != m_listOffsets.end())
+        if (!RecordListOffset(m_listOffsets, first))
             return FormatError;
-        m_listOffsets.push_back(first);
         // The first list is read into the HL's own buffer, which from here on serves as the list
         // buffer.
         const Result read = m_file.ReadBlock(first, *block);
@@ -164,9 +191,8 @@
 
 Result Mdf4DataStream::ReadList(std::uint64_t offset)
 {
-    if (std::find(m_listOffsets.begin(), m_listOffsets.end(), offset) != m_listOffsets.end())
-        return FormatError;
-    m_listOffsets.push_back(offset);
+    if (!RecordListOffset(m_listOffsets, offset))
+        return FormatError;
     const Result read = m_file.ReadBlock(offset, *m_list);
     if (read != Ok)
         return read;
@@ -221,11 +247,7 @@
 
 Result Mdf4DataStream::Inflate(const CMdf4Block& raw)
 {
-    const std::uint8_t* dz = GetBlockData(raw);
-    const std::uint8_t zipType = dz[2];
-    const std::uint32_t parameter = ReadU32(dz + 4);
-    const std::uint64_t inflatedLength = ReadU64(dz + 8);
-    const std::uint64_t compressedLength = ReadU64(dz + 16);
+    const auto [originalType, zipType, parameter, inflatedLength, compressedLength] = ReadDzHeader(raw);
     if (zipType > 1)
         return UnsupportedZip;
     // The inflated length is checked before anything is allocated for it.
@@ -242,13 +264,14 @@
     std::memset(header, 0, kBlockHeaderSize);
     header[0] = '#';
     header[1] = '#';
-    std::memcpy(header + 2, dz, 2);
+    std::memcpy(header + 2, &originalType, 2);
     const std::uint64_t length = inflatedLength + kBlockHeaderSize;
     std::memcpy(header + 8, &length, 8);
     std::uint8_t* out = m_inflated.Append(inflatedLength);
     uLongf produced = inflatedLength;
+    const std::uint8_t* compressed = GetBlockData(raw) + kDzHeaderSize;
     // Inflating must produce exactly the announced length; a shorter result is also a FormatError.
-    if (uncompress(out, &produced, dz + kDzHeaderSize, compressedLength) != Z_OK || produced != inflatedLength)
+    if (uncompress(out, &produced, compressed, compressedLength) != Z_OK || produced != inflatedLength)
         return FormatError;
 
     const CMdf4Block* readable = &m_inflated;
